The tests of undoing an imported route return do not say what happens when the caller already has a transaction open and then rolls it back. The case of an undo that fails inside such a transaction is named, but an undo that succeeds or is refused there and is then rolled back is not covered. Please cover both outcomes. The transaction must still be open after the undo, the result must be readable inside it, and the caller's rollback must restore the database exactly. Without this, an undo that commits behind its caller's back could go unnoticed in these two cases.

The contract of `desfazRetorno` is that it works in a transaction of its own, or in the caller's when one is open. The opening comment of the tests lists the outcomes as done, refused, failed inside a caller's transaction, and raced by a second planner. Only the failure is tied to a caller's transaction there. Nothing in that list speaks of a caller that lets the undo finish and then changes its mind.

That gap matters because a successful or refused undo writes. A successful one removes the return and what hangs on it, and a refused one stores its reason in `inconsistencias`. If either path committed on its own, the caller's later rollback would come too late. The returned `ResultadoDesfazer` would look perfectly normal, so a check on the result alone would not reveal it. The reliable evidence is the state of the database after the rollback.

I therefore want two tests with the same shape: import, take a photo, open a transaction, undo, look inside the transaction, roll back, and compare the photo. The first one covers success. With the return just imported, `desfeito` is true, `erro` is empty, and a count of `retorno_roteirizador` inside the transaction gives 0. After `rollback()`, `foto()` must equal the text taken before `begin()`. The count in the middle is needed, because otherwise an undo that did nothing at all would also pass the photo comparison.

For the photo I use `foto()` with no names left out. The test of a complete undo compares `foto(fora)`, a photo with some names excluded, and it checks the coordinates separately. A rollback is stricter than an undo: everything written since `begin()` has to go, whatever the procedure leaves behind when it is allowed to commit. Leaving out a table or column here would only weaken the check.

The second test covers refusal. An invoice on one of the loads is what makes the undo refuse, and the existing refusal test writes that invoice before it calls the undo. I could do the same and add some unrelated row as the caller's work. It is neater to let the caller write the invoice inside its own open transaction. The invoice is then both the reason for the refusal and the uncommitted work that must survive the call, so no further row is needed.

Take a return with two loads, where the second gets invoice number 5001. In the present refusal test that insert runs as a statement of its own, ahead of the saved state, so it belongs to the state that must be kept. In the new test the photo is taken first, then come `begin()` and the invoice. The undo gives `desfeito` false, an empty `erro` and a reason that is not empty. Inside the transaction the stored `inconsistencias` equals the returned text, and the count of invoice 5001 is 1. After the rollback, both the invoice and the reason have to be gone, because the photo was taken before either was written.

The invoice count before the rollback has its own purpose. An undo that rolled back the whole transaction and opened a new one would still leave `inTransaction()` true, but the caller's invoice would be lost. The count catches that. I assert `inTransaction()` with the fatal form in both tests, since the statements after it make no sense once the transaction has been closed.

Both refusal tests now need the same insert, so I move it into a small fixture helper, `emiteNota`, which takes the load number. The existing test calls it with `cargas[1]`, the same load as today, and the SQL text and the bound value stay as they are. The comment about why one invoice on the second load is enough stays at the call, because it explains that test and not the insert. The helper opens no transaction itself, so it works both standing alone and inside one that the caller has begun.

I do not repeat the exact wording of the reason in the new test. What matters here is that the returned text and the stored text agree while the transaction is open, so I check that the text is not empty and compare the two. Tying this test to a date and a message as well would make it fail for changes that have nothing to do with transactions.

The opening comment has to change too, since it would otherwise still say that only the failure is tried inside a caller's transaction. I expect both new tests to pass with the program as it stands, given the documented contract, so no production code needs to change. What they pin down is that an undo inside an open transaction, done or refused, leaves the final decision to whoever opened it.

@@ -1,7 +1,7 @@
 // The imported route returns as the "Roteirizados" tab handles them: the
-// undo of what a real import wrote (done, refused, failed inside a caller's
-// transaction, raced by a second planner), the reading of the list, and the
-// private copy of a stored file.
+// undo of what a real import wrote (done, refused and failed, also inside a
+// caller's transaction; raced by a second planner), the reading of the list,
+// and the private copy of a stored file.
 
 #include <QDir>
 #include <QFile>
@@ -143,6 +143,17 @@
         q.setParam(nome, Value(v));
         q.open();
         return q.value(0, 0).toInt();
+    }
+
+    // Issues invoice 5001 for a load, which makes an undo of its return be refused. It joins the
+    // transaction that is open, if any.
+    void emiteNota(std::int64_t carga) {
+        platform::db::Query q(db_);
+        q.setSql(
+            "insert into nimbo_mat.nota_saida (codigo_empresa, numero_nota, serie, data_emissao, "
+            "sequencial_romaneio) values (1, 5001, '1', nimbo.sysdate(), :CARGA)");
+        q.setParam("CARGA", Value(static_cast<long long>(carga)));
+        q.execSql();
     }
 
     // Imports the return with toll and hands back its id and loads.
@@ -231,6 +242,23 @@
     EXPECT_EQ(coordenadas(), coordenadasImportadas);
 }
 
+// An undo done inside a caller's transaction goes with the caller's
+// rollback: the return is whole again.
+TEST_F(RetornoTest, undoInACallersTransactionGoesWithItsRollback) {
+    const std::int64_t id = importaComPedagio();
+    const std::string antes = foto();
+
+    db_.begin();
+    const integracao::ResultadoDesfazer d = integracao::desfazRetorno(db_, id);
+    EXPECT_TRUE(d.desfeito);
+    EXPECT_EQ(d.erro, "");
+    ASSERT_TRUE(db_.inTransaction());
+    EXPECT_EQ(numero("select count(*) from nimbo_ven.retorno_roteirizador"), 0);
+    db_.rollback();
+    // Nothing is left out of the photo: a rollback takes back every write of the undo.
+    EXPECT_EQ(foto(), antes);
+}
+
 // A load with an invoice keeps the whole return: only its INCONSISTENCIAS
 // change, with the load and the reason. Once the invoice is gone the same
 // return is undone.
@@ -238,16 +266,9 @@
     std::vector<std::int64_t> cargas;
     const std::int64_t id = importaComPedagio(&cargas);
     ASSERT_EQ(cargas.size(), 2u);
-    {
-        // Only the second load gets an invoice. That must be enough to keep the first load and its
-        // toll expense too: an undo takes the whole return or nothing.
-        platform::db::Query q(db_);
-        q.setSql(
-            "insert into nimbo_mat.nota_saida (codigo_empresa, numero_nota, serie, data_emissao, "
-            "sequencial_romaneio) values (1, 5001, '1', nimbo.sysdate(), :CARGA)");
-        q.setParam("CARGA", Value(static_cast<long long>(cargas[1])));
-        q.execSql();
-    }
+    // Only the second load gets an invoice. That must be enough to keep the first load and its
+    // toll expense too: an undo takes the whole return or nothing.
+    emiteNota(cargas[1]);
     const std::string semMotivo = "{nimbo_ven.retorno_roteirizador.inconsistencias}";
     const auto antes = tabelas();
     // The row of the return does change, so its other columns are saved apart and compared on
@@ -289,6 +310,28 @@
     // The undo removes both imported loads, so the one still counted is the load that was there
     // before the import.
     EXPECT_EQ(numero("select count(*) from nimbo_ven.romaneio"), 1);
+}
+
+// The invoice that stops the undo is the caller's own uncommitted work: the
+// reason joins it in the open transaction, and both go with the rollback.
+TEST_F(RetornoTest, refusedUndoInACallersTransactionGoesWithItsRollback) {
+    std::vector<std::int64_t> cargas;
+    const std::int64_t id = importaComPedagio(&cargas);
+    ASSERT_EQ(cargas.size(), 2u);
+    const std::string antes = foto();
+
+    db_.begin();
+    emiteNota(cargas[1]);
+    const integracao::ResultadoDesfazer d = integracao::desfazRetorno(db_, id);
+    EXPECT_FALSE(d.desfeito);
+    EXPECT_EQ(d.erro, "");
+    EXPECT_NE(d.inconsistencias, "");
+    ASSERT_TRUE(db_.inTransaction());
+    EXPECT_EQ(valor("select inconsistencias from nimbo_ven.retorno_roteirizador"),
+              d.inconsistencias);
+    EXPECT_EQ(numero("select count(*) from nimbo_mat.nota_saida where numero_nota = 5001"), 1);
+    db_.rollback();
+    EXPECT_EQ(foto(), antes);
 }
 
 // The procedure fails (a load that cannot be deleted): a caller's
